When work handed to `invoke_and_wait` throws on the UI thread, the calling thread is never told that the work is over. If the host's event loop survives the exception, the caller hangs for good, because started work is waited for without a limit. The waiting caller should receive the exception itself, and it should no longer escape from the posted job into the host's loop.

The posted job sets `meeting->started`, calls `work()`, and only then takes the mutex, sets `meeting->done` and notifies. If `work()` throws, control leaves the job before `done` is set, and the exception goes up into whatever the host runs posted jobs from. The contract of `invoke_and_wait` says that work which has started is waited for, so `limit` does not help at that point. A host that catches exceptions around its jobs carries on, while the calling thread waits for a flag that nobody will set. A host that does not catch them probably goes down with the exception.

The job therefore has to catch everything that `work()` throws and still reach the lines that set `done`. Catching alone would not be enough: returning true would hide the failure, and returning false is reserved by the contract for work that never ran. Rethrowing in the caller is the remaining honest answer. It also matches the case where the caller already is the UI thread, since `work` then runs at once and its exception probably reaches the caller directly.

I keep the `std::exception_ptr` as a local of `invoke_and_wait`, captured by reference, instead of a field in the object that `meeting` points to. The job already captures `work` by reference under the same rule: it returns early when `meeting->abandoned` is set, and once it has started, the caller's frame stays until `done`. The job writes `failure` before it locks the mutex to set `done`, and the caller reads it only after seeing `done` under that mutex, so there is no race. A shared field would also work, but the host could then keep the exception object alive for as long as it keeps the finished job.

Take work that does `throw std::runtime_error("x")`, posted from another thread to a host that catches exceptions around its jobs. Today `started` is true, `done` stays false, and the call does not return, even with a `limit` of 50 ms. Afterwards `failure` holds the exception, `done` becomes true, and the caller gets the `std::runtime_error` with the text "x". With an empty lambda `failure` stays null, so the call returns true as it does now. The rethrow happens while the caller's lock is held, but unwinding releases it.

The visible difference for a host is that it no longer sees these exceptions, so one that logs them in its loop would lose that entry. The marshalled window stores the returned bool in `ran`; I still have to check that its calling functions can let an exception through. A test should post throwing work from a second thread, expect the same exception type and message there, and confirm that nothing escapes from the job. It should then run a second, ordinary call on the same UI thread and expect true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -44,13 +45,22 @@
     auto meeting = std::make_shared<Rendezvous>();
     auto notice = std::make_shared<DropNotice>();
     notice->meeting = meeting;
-    const bool posted = ui.post([meeting, notice, &work] {
+    // What `work` threw, if anything. The job may write here by reference:
+    // once it has started, this frame stays until it is done.
+    std::exception_ptr failure;
+    const bool posted = ui.post([meeting, notice, &work, &failure] {
         {
             const std::lock_guard lock(meeting->mutex);
             if (meeting->abandoned) return;
             meeting->started = true;
         }
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Let through, it would reach the host's event loop and leave the
+            // caller waiting for `done` for good.
+            failure = std::current_exception();
+        }
         const std::lock_guard lock(meeting->mutex);
         meeting->done = true;
         meeting->changed.notify_all();
@@ -74,6 +84,8 @@
         meeting->changed.wait_until(
             lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
     }
+    // The caller asked for the work, so its exception belongs here.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
